The preferences window tests do not show that a newly chosen legacy tag encoding waits for confirmation. Cover both ways of closing the window. After Cancel, the setting and the encoding in effect stay at the default. After OK, both follow the choice. A premature switch would change how old tags are read.

The one slot named for this setting is `legacyTagEncoding`. It ends by checking that a stored name which is not offered reads back as `DefaultLegacyTagEncoding()`. It probably reaches the window through `SaveToPrefs` rather than through the buttons, so the choice between OK and Cancel is not pinned for the code page. That matters more here than for a checkbox, because the encoding lives in two places: the `LegacyTagEncoding` field of `TMp3Prefs` and the process-wide value that the `LegacyTagEncoding()` function returns. If the combo box applied its choice immediately, the field could still look right after Cancel while tags were already being decoded with the wrong code page.

I drive the real modal window through `ShowPreferences` and the existing `whenOpen` helper, because calling `SaveToPrefs` directly would skip the buttons. The header describes OK as taking the choices over into the settings object and Cancel as changing nothing, so both expectations rest on the declared contract. Running the same steps for both buttons also keeps the Cancel check honest: the OK pass proves that selecting `Shift_JIS` really is a change that can take effect.

Take `Shift_JIS` chosen over an empty `FakeSettingsStore`. With Cancel, `ShowPreferences` must return false, and both the field and the process-wide value must equal `DefaultLegacyTagEncoding()`. With OK, it must return true and both must be `Shift_JIS`. At present a window that switched the process-wide encoding on selection would probably pass unnoticed, whereas the Cancel pass would now fail on the `LegacyTagEncoding()` comparison.

The process-wide value needs care. I create the store and the `TMp3Prefs` afresh for each button, so the OK pass does not inherit anything from the Cancel pass. The settings object saves when it is destroyed, and that save may well apply its encoding again. I therefore restore the default only after the loop, when the last object is gone. A failing comparison returns before that restore, which I accept because this slot comes last.

@@ -47,6 +47,7 @@
     void proxyWindow();
     void passwordOnlyInPrivateSettingsFile();
     void legacyTagEncoding();
+    void legacyTagEncodingWaitsForOk();
 };
 
 // Each row gives the stored day count, the radio index it shows, and the days written back. Counts
@@ -228,4 +229,25 @@
     QCOMPARE(prefs.LegacyTagEncoding, DefaultLegacyTagEncoding());
 }
 
+// Cancel leaves both the setting and the code page in effect alone; OK on the same choice changes
+// both.
+void TestPreferences::legacyTagEncodingWaitsForOk()
+{
+    for (const bool confirm : {false, true}) {
+        FakeSettingsStore store;
+        TMp3Prefs prefs(store);
+        whenOpen<TfmPrefs>([confirm](TfmPrefs *window) {
+            QComboBox *combo = window->cbLegacyEncoding;
+            combo->setCurrentIndex(combo->findData(QStringLiteral("Shift_JIS")));
+            (confirm ? window->btOK : window->btCancel)->click();
+        });
+        QCOMPARE(ShowPreferences(nullptr, prefs), confirm);
+        const QString expected = confirm ? QStringLiteral("Shift_JIS") : DefaultLegacyTagEncoding();
+        QCOMPARE(prefs.LegacyTagEncoding, expected);
+        QCOMPARE(LegacyTagEncoding(), expected);
+    }
+    // Restored only here, after the last prefs object has been saved and destroyed.
+    SetLegacyTagEncoding(DefaultLegacyTagEncoding());
+}
+
 #include "tst_preferences.moc"
